When a bench_panel run goes wrong, its messages do not say enough to find the cause. A program that fails to start may be reported with an unrelated system error. One that fails before its first frame is only said to have failed, and a missing window is blamed on "a program". A program that ends during the idle measurement, or a lamp that does not follow a board change, spoils a figure in silence. Standard error should say what happened in each of these cases, and how an ended program ended. The result tables and exit statuses should stay as they are.

The benchmark starts several programs and turns what they do into figures, so its diagnostics have two jobs. They must explain why a run stops, and they must warn when a printed figure does not mean what its row says. The present code does the first job thinly, and in two places it does not do the second at all.

The start failure is the clearest fault. `posix_spawnp` returns its error number and need not set `errno`, but `launch` compares the result with 0, discards it and calls `std::perror`. With a mistyped path the returned value is `ENOENT`, while the printed text comes from whatever `errno` last held, which can be an unrelated error or even "Success". I keep the returned value and pass it to `std::strerror`, so the same mistake reads "cannot start", the path, and "No such file or directory". This needs `<cstring>`. The shared `spawn` in `bench_support.h` has the same habit, but it belongs to a header that other benchmarks use, so I leave it alone.

Next is `awaitExit`. It already holds the wait status and tests it, then prints only that the program failed. Suppose the tree floor dies of signal 11. Today the message is "bench_panel: tree floor failed". With the status put into words it becomes "bench_panel: tree floor failed: it was killed by signal 11 (Segmentation fault)" with the usual Linux wording. A program that exits with status 1 gives "it exited with status 1" instead. These two cases call for different next steps, so the message has to tell them apart.

The same wording is useful for programs that are supposed to keep running, but those must be examined without being waited for. A plain `waitpid` with `WNOHANG` would reap an ended child, and a later `stop` would then send SIGTERM to a process ID that the system is free to give to another process. `waitid` with `WNOWAIT` reports the ending and leaves the child in place, so `stop` still kills and reaps exactly what it does today. With `WNOHANG`, a child that is still running leaves `si_pid` at 0, which is why the `siginfo_t` is zeroed first.

The two calls describe an ending differently: `wait4` gives an encoded status, and `waitid` gives `si_code` and `si_status`. I therefore let `ending` take a flag and a number, and each caller decodes its own form. Neither call asks for stopped children, so an ending that is not an exit is always a death by signal, and two phrases are enough. A core dump also arrives as something other than `CLD_EXITED`, and `si_status` is the signal number there too.

When the panel itself maps no window, the message should separate a panel that has ended from one that is alive but shows nothing. I ask for its state before `stop(pid)`, because `stop` reaps the child and afterwards every panel would appear to be still running.

The later wait is harder to attribute. The tree floor, the empty window and any baseline are started together, and their windows can arrive in any order, so a timeout at a given `started` does not identify the missing one. It would be wrong to name `idlers[started]`. What is known is that `started` windows have been mapped, counting the panel's. If no further window comes at `started` equal to 1 without a baseline, the message says that only 1 of 3 windows were mapped. It then names each program that has ended, and how. If none has ended, the count stands alone, which points to a program that hangs. To have names at hand I keep `idling` in step with `idlers`, and the baseline is pushed to both.

The idle measurement is where silence does real harm. If the tree floor dies halfway through the minute, its run time stops growing while `elapsedNs` covers the whole minute. Its share comes out too low, and the panel's ratio against it looks too high. I call `reportEnded` once the shares are computed and before the other programs are stopped. At that point any ending found is the program's own doing.

I considered ending the benchmark there instead. That would discard the idle figures already gathered and the lamp test that follows, and it would change the exit status of a run that completes today. A warning on standard error puts the doubt next to the figure and leaves the decision to the reader. Standard output carries the tables, so nothing new goes there.

The lamp loop has a similar gap. It gives up after 5 s and pushes the elapsed time as though it were a latency. One change that never shows becomes a value of about 5000 ms in `latencies`, and `worst` picks it up without any sign that it is a timeout. I keep the last pixel in `seen`, so after the loop the code can tell a timeout from a match. For a rise of IN 0 that leaves the pixel at 0x800000, standard error now gives the number of the change, the word "high" and that colour, which also shows whether the lamp point is misplaced.

The opposite case is less obvious. A pixel that cannot be read comes back as a value above 0xFFFFFF, and that is not `Green`. When IN 0 goes low, the present condition takes this for a lamp that has gone out, and records a very short latency. I test for an unreadable pixel first, whatever the level, and say whether the panel is still running. The loop keeps its order of reading the pixel before checking the time, and it still sleeps 1 ms between reads, so the recorded values are obtained as before.

A check of this should run the benchmark with a path that does not exist, with a program that exits with status 3, and with one that kills itself by a signal, and compare the messages. Killing the tree floor during the idle minute should give one warning that names it, and the run should still finish with status 0. A healthy run should add nothing to standard error.

@@ -29,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -127,8 +128,10 @@
     }
     envp.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
-        std::perror(argv[0]);
+    // posix_spawnp returns its error and need not set errno.
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        std::fprintf(stderr, "bench_panel: cannot start %s: %s\n", argv[0], std::strerror(error));
         std::exit(1);
     }
     return pid;
@@ -137,6 +140,25 @@
 void stop(pid_t pid) {
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
+}
+
+// How a child ended, for messages: code is its exit status, or the signal that killed it.
+std::string ending(bool exited, int code) {
+    if (exited) {
+        return "exited with status " + std::to_string(code);
+    }
+    return "was killed by signal " + std::to_string(code) + " (" + ::strsignal(code) + ")";
+}
+
+// How the child ended, if it has by now; empty while it runs. The child is left to be waited
+// for, so that stop() may still be called on it.
+std::string endedAlready(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0) {
+        return {};
+    }
+    return ending(info.si_code == CLD_EXITED, info.si_status);
 }
 
 // Waits for the child to end by itself; its peak resident memory in KiB.
@@ -153,7 +175,9 @@
         std::this_thread::sleep_for(200us);
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_panel: %s failed\n", what.c_str());
+        const bool exited = WIFEXITED(status);
+        const std::string end = ending(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+        std::fprintf(stderr, "bench_panel: %s failed: it %s\n", what.c_str(), end.c_str());
         std::exit(1);
     }
     return usage.ru_maxrss;
@@ -333,18 +357,34 @@
     const pid_t pid = launch({panel.path});
     const xcb_window_t window = display.waitForMappedWindow(20s);
     if (window == 0) {
-        std::fprintf(stderr, "bench_panel: the panel never mapped a window\n");
+        const std::string end = endedAlready(pid);
+        std::fprintf(stderr, "bench_panel: the panel never mapped a window: it %s\n",
+                     end.empty() ? "is still running" : end.c_str());
         stop(pid);
         return 1;
     }
     std::vector<pid_t> idlers{pid, launch({tree.path, "--repaint-every-second"}),
                               launch({empty.path, "--wake-every-second"})};
+    std::vector<const Program*> idling{&panel, &tree, &empty}; // the idlers' programs, in order
     if (baseline != nullptr) {
         idlers.push_back(launch({baseline->path}));
-    }
+        idling.push_back(baseline);
+    }
+    // Names each idler that has ended by itself, and says how.
+    const auto reportEnded = [&](const char* when) {
+        for (std::size_t i = 0; i < idlers.size(); ++i) {
+            const std::string end = endedAlready(idlers[i]);
+            if (!end.empty()) {
+                std::fprintf(stderr, "bench_panel: %s %s %s\n", idling[i]->name.c_str(),
+                             end.c_str(), when);
+            }
+        }
+    };
     for (std::size_t started = 1; started < idlers.size(); ++started) {
         if (display.waitForMappedWindow(20s) == 0) {
-            std::fprintf(stderr, "bench_panel: a program never mapped a window\n");
+            std::fprintf(stderr, "bench_panel: only %zu of %zu windows were mapped\n", started,
+                         idlers.size());
+            reportEnded("while the windows were awaited");
             return 1;
         }
     }
@@ -364,6 +404,8 @@
     for (std::size_t i = 0; i < idlers.size(); ++i) {
         share[i] = static_cast<double>(runNanoseconds(idlers[i]) - runBefore[i]) / elapsedNs * 100;
     }
+    // A program that has ended used no more CPU from then on.
+    reportEnded("before the idle measurement was over: its CPU figure is too low");
     for (std::size_t i = 1; i < idlers.size(); ++i) {
         stop(idlers[i]);
     }
@@ -389,12 +431,25 @@
             s.isoInputs = static_cast<std::uint16_t>((s.isoInputs & ~1u) | (high ? 1u : 0u));
         });
         const auto changed = Clock::now();
-        while ((display.pixel(window, LampX, LampY) == Green) != high &&
-               Clock::now() - changed < 5s) {
+        std::uint32_t seen = display.pixel(window, LampX, LampY);
+        while ((seen == Green) != high && Clock::now() - changed < 5s) {
             std::this_thread::sleep_for(1ms);
+            seen = display.pixel(window, LampX, LampY);
         }
         latencies.push_back(
             std::chrono::duration<double, std::milli>(Clock::now() - changed).count());
+        if (seen > 0xFFFFFF) { // no colour: pixel() could not read the window
+            const std::string end = endedAlready(pid);
+            std::fprintf(stderr,
+                         "bench_panel: board change %d: the lamp's pixel cannot be read, its "
+                         "latency is not valid; the panel %s\n",
+                         i + 1, end.empty() ? "is still running" : end.c_str());
+        } else if ((seen == Green) != high) {
+            std::fprintf(stderr,
+                         "bench_panel: board change %d: IN 0 went %s, but after 5 s the lamp's "
+                         "pixel reads 0x%06X\n",
+                         i + 1, high ? "high" : "low", static_cast<unsigned>(seen));
+        }
     }
     const double worst = *std::max_element(latencies.begin(), latencies.end());
     std::printf("| Board change to lamp | median %.0f ms, worst %.0f ms | | | | | | 1000 ms + a "
